An administrator who wants an install type with one component more or less has to spell out the whole set in /COMPONENTS=, because that list replaces the components of the type. Such a script goes stale as soon as the packager changes the type. Let /COMPONENTS= also adjust the type: "+help,~docs" should add help to, and take docs out of, the components of the /TYPE= type, or of the first type when none is given. Lists without signs must keep their meaning. A signed list in which a name lacks its sign, or a sign lacks its name, should be refused with a clear message.

LoadChoicesAndPages already computes the components of the type in force, because set starts as ComponentsOfType(choices, type). When componentList is not empty, though, ParseComponentList writes its own result into the same variable, so the type's components are lost. With /COMPONENTS= given, a type named by /TYPE= therefore contributes nothing to the selection of files and only remains as the recorded type.

That makes small deviations awkward. Suppose setup.ini defines components main, help and docs as bits 0, 1 and 2, and the first type holds main and docs, which is the value 5. Someone who wants that type with help and without docs must write "main,help" to get the value 3. If the packager later adds a fourth component to the type, the script silently leaves it out, although the script's author only cared about help and docs.

The value that an adjustment needs is already in set just before the list is parsed, so the change belongs at that point. A list that begins with a sign goes to a new helper that modifies set in place, and any other list still goes to ParseComponentList with the same arguments. The decision rests on the first character alone, which is simple to explain and keeps plain lists on their present path.

The signs need some care. The reader of setup.ini allows letters, digits, '_' and '-' in a component name, so a leading '-' could be part of a real name and cannot safely mean removal. An exclamation mark would be free, but it is awkward in batch files that use delayed expansion. I take '+' and '~', since neither can occur in a component name. For the same reason a list such as "+help" can only fail as an unknown name today, so no working command line changes its meaning.

I considered a single sign at the front that governs the whole list, which would need less code. It cannot express one component in and another out, however, and that is the natural request when somebody adapts a type. A sign on each name covers it. The helper splits the list at commas and hands each bare name to ParseComponentList, so the lookup of names and the message for an unknown one stay in the function that owns them.

For "+help,~docs" with the values above, the present lines pass the entire text to ParseComponentList, which should refuse "+help" as an unknown name. Under the new lines set starts at 5, "+help" makes it 7, and "~docs" clears bit 2 and leaves 3. The plain list "main,help" gives 3 both before and after. The names are applied from left to right, so "+help,~help" ends without help.

Malformed signed lists should fail rather than be guessed at. In "+help,docs" the second name has no sign, and it could mean either an addition or a forgotten '~', so the helper refuses it and quotes the list. A trailing comma, as in "+help,", ends in the same message, because no sign follows the comma. For "+,~docs" or "+ help" the message says that a name must follow the sign directly. Blanks before a sign are skipped, so "+help, ~docs" works. Blanks after a name are passed on to ParseComponentList, and how it treats them still has to be checked.

The buffer for one name has kPatternsRoom bytes, which is also the room of componentList. A name is always shorter than the list that contains it, because its sign comes first, so the copy cannot overrun and needs no check of its own. The set may also end up empty, for example with "~main,~docs" on the type above. I do not refuse that, because the helper only calculates the set, and SilentMayInstall already has the wording "no components" for this case.

The recorded type follows the rule that exists for plain lists. Without /TYPE= an install with a component list is recorded under the custom type if there is one, and a type named by /TYPE= is kept. I apply this to signed lists too, even when the adjustment happens to change nothing, because one rule for /COMPONENTS= is easier to rely on than two. The starting set is calculated before that loop, so the switch to the custom type does not alter which components are adjusted. The comment beside the loop needs mending, since the components no longer come purely from the list.

Tests should pin down the resulting components and type for a signed list with and without /TYPE=, and for a setup.ini with and without a custom type. They should also cover adding a component that the type already has, removing one that it lacks, and the order of "+help,~help". Each malformed form should return 0 with its message, an unknown name after a sign should still produce the message of ParseComponentList, and a plain list should give the same set as before.

@@ -3,7 +3,8 @@
  * the list of files to install. LoadChoicesAndPages runs first: it loads the texts, settles type
  * and components, and points setup->manifest at the chosen files. ChooseComponents can then select
  * again from allFiles, which keeps the full list. SilentMayInstall reads the state these leave
- * behind, where type -1 means that setup.ini has no types.
+ * behind, where type -1 means that setup.ini has no types. A /COMPONENTS= list either names the
+ * whole set ("main,help") or, with signs ("+help,~docs"), changes the set of the type in force.
  */
 #include "engine/engine_choices.h"
 
@@ -19,6 +20,11 @@
 // A section of setup.ini in the system's list form; 0 when it is longer
 // than the buffer (the system then cuts it).
 const DWORD kSectionRoom = 16384;
+
+// The signs of a /COMPONENTS= list that changes a type's components. Neither can occur in a
+// component's name; '-' can, so it is no sign.
+const char kAddSign = '+';
+const char kDropSign = '~';
 
 // When the section does not fit, the system returns the buffer size less 2: 16382 + 2 is not below
 // 16384, so the result is 0. A missing section reads as an empty list and counts as success.
@@ -62,6 +68,48 @@
   return LoadInfoText(path, text, message, room);
 }
 
+int IsComponentSign(char c) { return c == kAddSign || c == kDropSign; }
+
+// Applies a signed list ("+help,~docs") to *set, name by name from the left, so that the last
+// mention of a component counts. 0 and a message for a name without a sign, a sign without a
+// name, or an unknown name.
+int ChangeComponents(const InstallChoices& choices, const char* list,
+                     uint32_t* set, char* message, unsigned room) {
+  const char* p = list;
+  for (;;) {
+    while (*p == ' ') ++p;
+    char sign = *p;
+    if (!IsComponentSign(sign)) {
+      FormatText(message, room,
+                 "/COMPONENTS=%s: when the first name has a + or ~, every "
+                 "name needs one",
+                 list);
+      return 0;
+    }
+    ++p;
+    // As large as EngineSetup's componentList, so a part of that list always fits.
+    char name[kPatternsRoom];
+    uint32_t length = 0;
+    for (; *p && *p != ','; ++p) name[length++] = *p;
+    name[length] = 0;
+    if (!length || name[0] == ' ') {
+      FormatText(message, room,
+                 "/COMPONENTS=%s: a name must follow each + or ~ directly",
+                 list);
+      return 0;
+    }
+    uint32_t named = 0;
+    if (!ParseComponentList(choices, name, &named, message, room)) return 0;
+    if (sign == kAddSign) {
+      *set |= named;
+    } else {
+      *set &= ~named;
+    }
+    if (!*p) return 1;
+    ++p;
+  }
+}
+
 }  // namespace
 
 // Writes into *chosenFiles, so LoadChoicesAndPages must have created that array, which it does
@@ -115,7 +163,8 @@
     }
     return 1;
   }
-  // Type 0, the first in setup.ini, stands when /TYPE= is not given.
+  // Type 0, the first in setup.ini, stands when /TYPE= is not given; a signed /COMPONENTS= list
+  // then changes that type's components.
   int type = 0;
   if (setup->typeName[0]) {
     type = FindInstallType(choices, setup->typeName);
@@ -127,12 +176,16 @@
   }
   uint32_t set = ComponentsOfType(choices, type);
   if (setup->componentList[0]) {
-    if (!ParseComponentList(choices, setup->componentList, &set, message, room))
-      return 0;
+    // A signed list changes the type's components; any other replaces them.
+    const char* list = setup->componentList;
+    int parsed = IsComponentSign(list[0])
+                     ? ChangeComponents(choices, list, &set, message, room)
+                     : ParseComponentList(choices, list, &set, message, room);
+    if (!parsed) return 0;
     // The components given make it the custom type's install.
     if (!setup->typeName[0]) {
       // With several custom types the last one wins; with none, type stays 0 while the components
-      // still come from the list. A type named by /TYPE= is kept.
+      // are still those the list named or changed. A type named by /TYPE= is kept.
       for (int t = 0; t < choices.typeCount; ++t) {
         if (choices.types[t].custom) type = t;
       }
